The number and percent fields on the Zarv panel can only be changed with the pointer: drag up or down, or double-click to reset. When such a field has keyboard focus, no key changes its value, and nothing in the way its box is drawn shows that it has focus.

Make a focused field usable from the keyboard. Up and Down should step the value, more finely with Shift where the row is not whole-number. Page Up and Page Down should take larger steps, Home and End go to the row's limits, and Delete or Backspace restore the default. Show focus while the pointer is elsewhere. Dragging must stay as it is.

In zwidget_field the area is registered with Sense::click_and_drag(), and the Response it returns is read for pointer activity: r.double_clicked writes spec->default_value, and r.hovered or r.dragged make the box hot. The has_focus flag of the same Response goes unused there. A user who reaches a field by keyboard therefore has no key that moves the value.

The toolkit already counts Enter or Space on a focused area as a click, so an on/off control that acts on r.clicked works from the keyboard without further effort. A number or percent field gets nothing from that, because a plain click means nothing to it. That makes these two field kinds the place where keyboard support has to be written out, and since both run through zwidget_field, one piece of code can serve them.

The box has a matching gap. zwidget_box picks its fill from hot alone and its border from hot and border_follows, so a focused field with the pointer elsewhere looks exactly like an idle one. Arrow keys that change a field the user cannot identify would be worse than no arrow keys, so the box has to show focus as part of the same work.

For the step sizes I follow what the fields display. The percent text is the value times 100 with no decimals, so one press of Up or Down moves it by 0.01, which is one displayed percent. A number field steps by 1 in the row's own unit. Page Up and Page Down move a percent field by 0.1, and a number field by a tenth of its range, rounded to a whole number and at least 1. Home and End go to spec.min and spec.max, and Delete and Backspace return to spec.default_value, which is also what the double-click writes.

Shift already means fine in ZarvFieldDrag, so giving it the opposite meaning on the keys would be a trap. With Shift held, Up and Down move a percent field by 0.001 and a number field by 0.1. A whole-number row keeps its step of 1, because a tenth of a step would be rounded away again. The page keys ignore Shift, since their purpose is to cover distance. As with a fine drag, one fine press may not change the displayed text, because that text has no decimals.

Take a percent field whose parameter holds 0.53. Today the field reads "53%", and Up leaves the parameter at 0.53. With the new lines, Up asks for 0.54, Page Up for 0.63, and Shift with Up for 0.531, which still reads as 53 percent. End gives 1 if the row's maximum is 1.

Now take a whole-number row that runs from -24 to 24 and holds 22. The span is 48, a tenth of it is 4.8, and the page step rounds to 5. Page Up asks for 27, which is clamped to 24, whereas today the key does nothing. A second Page Up asks for 24 again, which equals the held value, so nothing is written. I want that comparison because a write through set_zarv_param is a complete change of its own, and a host should not receive one that changes nothing.

The alternative that the code itself suggests is to send the keys through the drag mapping, treating a press as a small dy. I decide against it. ZarvFieldDrag works in points, so the size of a press would depend on 110 or 150 points per span and would not land on one percent or one unit. Drags also keep their gesture open until the drag stops, while a key press is finished at once. set_zarv_param already makes exactly that kind of single change, so the keys belong there, next to the clicks and resets.

The delicate case is a key press during a pointer gesture. If a key wrote a complete change in the middle of a drag, it would probably close the gesture that the drag holds open, and the next drag value, computed from the start value, would overwrite the step anyway. The keys are therefore ignored while r.pressed or r.dragged is set. They are also ignored in the frame where r.drag_stopped is set, because the drag's final value and its gesture end fall in that frame.

The order inside zwidget_field matters too. The double-click reset is written after the shown value is taken, so the default appears one frame later. For keys I prefer to write before the drag code reads the parameter, so that the field draws the stepped value in the frame of the press. The call therefore sits right after the integer flag is computed, which also places it behind the spec == nullptr return, so an unknown row takes no keys at all.

I read the keys with take_key rather than key_pressed. Taking a press removes it from the frame's input, so a list or view elsewhere in the panel that also listens to the arrows cannot move along with the field. The price is that a held key is gone as well, so holding Up probably gives one step instead of a repeat. I accept that, because the page keys and Home and End cover long distances. When Ctrl or Alt is held the function returns before taking anything, so such combinations stay available to whoever handles them.

For the border I use zv::kAccent when the field is focused and not hot. While the pointer is on the field, the present look stays: the number field gets kStrokeHovered and the percent field keeps kStroke, both with the hovered fill. This keeps focus gained by a click, if the toolkit grants it that way, from changing how a field looks during a drag. I leave the tooltips alone, since they appear on hover and describe pointer use.

A test should focus a percent field at 0.53, press Up and expect 0.54 as one complete change. It should also check a whole-number row with and without Shift, the clamp at a limit, and that a press at the limit writes nothing. Delete should give the default, and a key pressed during a drag should leave the drag's values and its gesture as they are. For the drawing, the accent border should appear with focus and no pointer, and the hover colours should be unchanged.

One thing still has to be checked in the running editor: how focus reaches these areas, and whether the window layer passes arrow keys on when no text field is active. The field relies only on has_focus and on the presses of the frame, so if a host keeps those keys for itself, the field simply behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Each widget turns a table row into its ParamSpec, draws the parameter's current value and writes
  * a change back under the spec's id. Number and percent fields share zwidget_field, where drags go
- * through param_drag; clicks, picks and double-click resets go through set_zarv_param. A row past
+ * through param_drag; clicks, picks, double-click resets and the keys of a focused field go through
+ * set_zarv_param. A row past
  * the end of the table has no spec: it reads as 0 and writes nothing. Widget ids join a kind, the
  * snapshot's scope and the row, so different kinds of widget can show one row without sharing an
  * id.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,40 @@
 const ParamSpec* zwidget_row(std::size_t row) {
   const auto rows = zarv::param_rows();
   return row < rows.size() ? &rows[row] : nullptr;
+}
+
+// The keys of a focused field: Up and Down move by `step` (`fine_step` with Shift), Page Up and
+// Page Down by `page`, Home and End go to the limits, Delete and Backspace to `reset`.
+struct ZarvFieldKeys {
+  double step = 1.0;
+  double fine_step = 1.0;
+  double page = 1.0;
+  double lowest = 0.0;
+  double highest = 1.0;
+  double reset = 0.0;
+  // The value this frame's keys ask for, starting from `held`; none when they ask for no change.
+  // Presses are taken, so nothing else in the panel reacts to them as well.
+  std::optional<double> operator()(Ui& ui, double held) const {
+    if (ui.take_key(Key::Home)) return lowest;
+    if (ui.take_key(Key::End)) return highest;
+    if (ui.take_key(Key::Delete) || ui.take_key(Key::Backspace)) return reset;
+    const double one = ui.modifiers().shift ? fine_step : step;
+    double move = 0.0;
+    if (ui.take_key(Key::Up)) move += one;
+    if (ui.take_key(Key::Down)) move -= one;
+    if (ui.take_key(Key::PageUp)) move += page;
+    if (ui.take_key(Key::PageDown)) move -= page;
+    if (move == 0.0) return std::nullopt;
+    return std::clamp(held + move, lowest, highest);
+  }
+};
+
+// Steps follow the text: one percent, or one unit of the row. A whole-number row has no finer step.
+ZarvFieldKeys zwidget_key_steps(const ParamSpec& spec, bool percent, bool integer) {
+  if (percent) return ZarvFieldKeys{0.01, 0.001, 0.1, spec.min, spec.max, spec.default_value};
+  // A page is a tenth of the range in whole units: 5 for a range of 48.
+  const double page = std::max(1.0, std::round((spec.max - spec.min) / 10.0));
+  return ZarvFieldKeys{1.0, integer ? 1.0 : 0.1, page, spec.min, spec.max, spec.default_value};
 }
 
 // Vertical drag: down lowers; `points` for one `span`, `fine_points` with Shift.
@@ -47,10 +83,33 @@
   }
 };
 
-void zwidget_box(Painter& p, const Rect& rect, bool hot, bool border_follows) {
+// Writes what the keys ask of a focused field, each press as one complete change.
+void zwidget_apply_keys(EditorSurface& editor, Ui& ui, const Response& r, const ParamSpec& spec, std::size_t row,
+                        bool percent, bool integer) {
+  if (!r.has_focus) return;
+  // A complete change would cut into the gesture a drag keeps open, up to and including the frame
+  // in which the drag stops.
+  if (r.pressed || r.dragged || r.drag_stopped) return;
+  // Combinations with Ctrl or Alt are not the field's.
+  if (ui.modifiers().command || ui.modifiers().alt) return;
+  const double held = get_zarv_param(editor, row);
+  const ZarvFieldKeys keys = zwidget_key_steps(spec, percent, integer);
+  const std::optional<double> asked = keys(ui, integer ? std::round(held) : held);
+  // At a limit a further step asks for the value already held, which is not written again.
+  if (asked && *asked != held) set_zarv_param(editor, row, *asked);
+}
+
+void zwidget_box(Painter& p, const Rect& rect, bool hot, bool border_follows, bool focused) {
   // The fill reacts to the pointer in both kinds of field, the border just in the number field.
   p.rect_filled(rect, 4.0f, hot ? zv::kBoxHovered : zv::kWell);
-  p.rect_stroke(rect, 4.0f, Stroke{1.0f, hot && border_follows ? zv::kStrokeHovered : zv::kStroke}, StrokeAlign::Inside);
+  // Keyboard focus shows in the border of both kinds while the pointer is elsewhere.
+  Rgba border = zv::kStroke;
+  if (hot) {
+    if (border_follows) border = zv::kStrokeHovered;
+  } else if (focused) {
+    border = zv::kAccent;
+  }
+  p.rect_stroke(rect, 4.0f, Stroke{1.0f, border}, StrokeAlign::Inside);
 }
 
 Response zwidget_field(EditorSurface& editor, Ui& ui, const Rect& rect, const PanelSnapshot& snapshot, std::size_t row,
@@ -61,6 +120,8 @@
   const Response r = ui.interact(rect, ui.make_id(percent ? "zpct" : "znum", snapshot.scope, row), Sense::click_and_drag());
   if (spec == nullptr) return r;
   const bool integer = !percent && zarv_integer_row(row);
+  // Before the drag reads the parameter, so the field draws a key's result in the same frame.
+  zwidget_apply_keys(editor, ui, r, *spec, row, percent, integer);
   // A percent field takes its row to run from 0 to 1 and drags over a span of 1 whatever the spec
   // says; a number field covers the row's full range.
   const ZarvFieldDrag map = percent ? ZarvFieldDrag{1.0, 150.0f, 600.0f, false}
@@ -70,7 +131,7 @@
   if (r.double_clicked) set_zarv_param(editor, row, spec->default_value);
   const bool hot = r.hovered || r.dragged;
   Painter& p = ui.painter();
-  zwidget_box(p, rect, hot, !percent);
+  zwidget_box(p, rect, hot, !percent, r.has_focus);
   if (percent) {
     std::string text;
     append_fixed(text, shown * 100.0, 0);
